When the private Xvfb of the framebuffer test server fails to come up, the exception says only that Xvfb with -fbdir did not start. A missing program, a rejected argument and a crash all read alike, and whatever the server printed about the cause is thrown away. The exception should say why: the system's reason when the program cannot be spawned, otherwise how the server ended and what it wrote to standard error. A failed connection should carry that output too, and should not leave the server running. The existing opening words of both messages should stay.

The constructor has two ways to report a bad start, and neither explains much. One check covers both a non-zero `rc` from the spawn and an empty `number`, and throws the fixed text "Xvfb with -fbdir did not start". The other throws "cannot connect to " plus the display name. Meanwhile descriptor 2 of the child is opened on `/dev/null`, so the server's own explanation is gone before anyone can ask for it. On a build machine, that leaves a person to rerun Xvfb by hand and guess at the arguments.

The two halves of the first check know different things, so I want to separate them. When `rc` is non-zero there is no server and no output, but `rc` itself is an errno value, and `std::strerror` turns it into words. When `rc` is zero and `number` is empty, a process did exist, and the useful facts are its wait status and its standard error. One shared text cannot carry both without being vague.

For the output, I send descriptor 2 to a file inside `dir_.Path()`. A second pipe would be the other obvious choice, but then somebody has to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader, and `TempDir` removes its folder with everything in it, so there is nothing extra to clean up. The name `Xvfb.log` differs from `Xvfb_screen0`, the screen file that the server puts in the same folder. Descriptor 1 stays on `/dev/null`, since the server's diagnostics probably all go to standard error.

Order matters when the file is read. If I read it while the server is still alive, I may get half a message. So the failure paths first stop and reap the process, then read the file. This also settles a second problem: when `XOpenDisplay` returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The `kill` and `waitpid` in the destructor are therefore never reached, and the Xvfb that has just reported its display number stays behind. Moving those two calls into `StopServer` lets the destructor and both failure paths share them.

Sending SIGTERM to a server that wrote no number looks odd, because it has normally ended already. I keep it because `waitpid` would otherwise wait without limit if the process had closed its descriptors but lived on. The signal should not distort the reported status in the ordinary case, since a process that is already exiting keeps its exit code. In the connection case it is different: the server ends because I stop it, so its status says nothing about the cause, and I report only its output there.

Take a machine without Xvfb, where `posix_spawnp` returns ENOENT. At present the exception is "Xvfb with -fbdir did not start", and with the new code it is "Xvfb with -fbdir did not start: No such file or directory". Now take a server that prints a fatal error and exits with code 1 before it writes a number. The present text is again the same fixed sentence. The new one is "Xvfb with -fbdir did not start: exited with code 1", followed on the next line by the server's own words. A crash with signal 11 gives "ended by signal 11" instead.

If the server wrote nothing, or only spaces and line breaks, `ServerMessages` returns an empty string, so the exception does not end in a dangling blank line. `ReadWholeFile` returns an empty string for a file it cannot read, which falls into the same case. Both exceptions remain `std::runtime_error` with their present opening words, so a caller that catches them or matches the start of the text keeps working.

On a successful start, the only difference is the extra file in the temporary folder, so the pointer check in the show test should behave as before. A test of the failure side could run with a `PATH` that has no Xvfb and expect the strerror text. It could also put a small script named Xvfb first in `PATH` that prints a line to standard error and exits with code 1, then expect both the code and the line in the exception.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -28,6 +29,30 @@
 namespace kovessa::test {
 
 namespace {
+
+// Stops and reaps the server; returns the status that waitpid gives.
+int StopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a process ended, from its wait status: "exited with code 1" or "ended by signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its standard error, on a new line to end an exception text with; empty
+// when it wrote nothing. Complete only once the server is reaped.
+std::string ServerMessages(const fs::path& errorFile) {
+    const std::string text = ReadWholeFile(errorFile);
+    const size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? "" : "\n" + text.substr(0, last + 1);
+}
 
 // Reads the four bytes from at onward as a big-endian unsigned value, the byte order of the XWD
 // header: bytes 00 00 01 40 give 320. The caller must keep at + 3 inside b.
@@ -51,7 +76,10 @@
     // write end.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept in a file beside the screen, so that a failed start can tell the server's own reason.
+    const fs::path errorFile = dir_.Path() / "Xvfb.log";
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fbdir = dir_.Path().string();
     std::vector<std::string> args = {"Xvfb",   "-displayfd", "3",   "-screen",  "0",         screen,
@@ -72,14 +100,22 @@
         number += c;
     }
     close(fds[0]);
-    // A failed spawn skips the read loop, so it ends here just like a server that wrote nothing.
-    if (rc != 0 || number.empty()) {
-        throw std::runtime_error("Xvfb with -fbdir did not start");
+    // A failed spawn leaves no server to stop, only an errno value.
+    if (rc != 0) {
+        throw std::runtime_error(std::string("Xvfb with -fbdir did not start: ") +
+                                 std::strerror(rc));
+    }
+    if (number.empty()) {
+        const int status = StopServer(pid_);
+        throw std::runtime_error("Xvfb with -fbdir did not start: " + DescribeEnd(status) +
+                                 ServerMessages(errorFile));
     }
     name_ = ":" + number;
     dpy_ = XOpenDisplay(name_.c_str());
     if (dpy_ == nullptr) {
-        throw std::runtime_error("cannot connect to " + name_);
+        // The destructor does not run after a throw from here, so the server is stopped first.
+        StopServer(pid_);
+        throw std::runtime_error("cannot connect to " + name_ + ServerMessages(errorFile));
     }
     // A plain arrow: white inside, so it shows on the black root.
     XDefineCursor(dpy_, DefaultRootWindow(dpy_), XCreateFontCursor(dpy_, XC_left_ptr));
@@ -91,8 +127,7 @@
         XCloseDisplay(dpy_);
     }
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopServer(pid_);
     }
 }
 
